The grid hit tests claim to cover the geometry with and without horizontal scrolling, but they are too loose to catch an error of a few pixels. The unscrolled points stay away from the outer edges of the separator grab zone, the title band, the first row and the last column. The scrolled check looks at a single point and compares only its column, so a wrong area or row goes unnoticed. Make the tests pin those edges exactly, and check area, column and row for a scrolled grid too. Existing checks must stay.

The opening comment promises hit-testing "with and without horizontal scrolling", but the checks do not live up to it. After ScrollIntoView(5, 300) there is one HitTest call, at cell.left + 1 and cell.top + 1, and only the column member of its result is compared with 5. If HitTest answered with column 5 but the wrong area or the wrong row, that line would still pass. This is a defect in the test's own logic, because the cell was requested for row 2 and the row of the hit is then ignored.

The unscrolled table compares all three members, but its points leave slack around the edges. The title points next to the separator at x 112 are 109 and 115, which both lie inside the grab zone, and the nearest title cell point to the right is x 120. ColumnLayout declares kSeparatorGrip as 3 pixels either side, so the zone should be 109 to 115. A zone that wrongly reached to 119 would satisfy every one of those points.

The last column has the same slack. The table checks 12 + 101 + 65 * 5 - 2, which is 436, as a cell of column 5, and 12 + 101 + 65 * 5 + 10, which is 448, as Nowhere. The column's line lies at 437, so the first pixel past the grid is 438. If HitTest stopped the column at 436, or let it run on to 447, the present points would not notice. I add 437 as a cell of column 5 and 438 as Nowhere. The first follows the rule the table already sets for column 0, whose line at x 112 still counts as its cell at y 40.

For the vertical edges I rely on the 18-pixel title band and the 18-pixel rows that the comment above the test describes. At x 50, y 17 is the last title pixel, y 18 and y 35 are the first and last pixels of row 0, and y 36 starts row 1. For the grab zone I add x 108, which must be the title of column 0, and x 116, which must be the title of column 1.

The scrolled grid needs the same three-member comparison, so I move the case struct and the loop out of the test into the anonymous namespace, as HitCase and ExpectHits. Copying the loop into a second test would also work, but then the two copies could drift apart, and comparing only one member is exactly the mistake I am correcting. The failure messages keep the x,y pair. The helper takes a std::vector, so I include <vector> directly instead of leaning on another header for it.

For the new scrolled test I set leftColumn to 2 directly instead of calling ScrollIntoView. The member is public and means the first column shown after the indicator, so every expected position follows from the widths. The existing scroll check only requires leftColumn to be greater than 0, and I do not want to turn one particular scrolling policy into a requirement. With leftColumn 2, column 2 starts at x 12, its line is at 76, column 3 starts at 77, and column 5 ends at 271.

Two points show the difference. At (76, 40), an unscrolled grid gives column 0, while the scrolled one must give a cell of column 2 in row 1. At (272, 40), the unscrolled grid still has a column, while the scrolled one must give Nowhere with column and row both -1. The grab zone moves as well: x 73 and 79 must be the separator of column 2, with x 72 and 80 as ordinary titles on either side. A HitTest that ignored leftColumn would fail at (76, 40).

One area I leave alone is the title band just right of the indicator while the grid is scrolled. There the grab zone of a hidden column could come into play, and neither the declarations nor the existing checks settle what the answer should be. My scrolled title points therefore start at x 50.

In the existing scroll test I keep the point one pixel inside the cell, now with area Cell, column 5 and row 2. Its y is 55, and (55 - 18) / 18 gives 2. I also probe the top left and bottom right pixels of the box that Cell returns, so that Cell and HitTest have to agree across the whole box. The top left probe also catches a box that starts under the indicator, which the comparison of its right edge with 300 cannot do.

@@ -3,6 +3,8 @@
 #include "winlayer/grid/model/ColumnLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Each column also takes one pixel for its separator line. The indicator plus its line covers x
@@ -18,6 +20,21 @@
                     {"Verification", "Verification", 64}, {"AppPath", "AppPath", 64}};
   return layout;
 }
+
+struct HitCase {
+  int x, y;
+  HitArea area;
+  int column, row;
+};
+
+void ExpectHits(const ColumnLayout& layout, const std::vector<HitCase>& cases) {
+  for (const HitCase& c : cases) {
+    const GridHit hit = layout.HitTest(c.x, c.y);
+    EXPECT_EQ(hit.area, c.area) << c.x << "," << c.y;
+    EXPECT_EQ(hit.column, c.column) << c.x << "," << c.y;
+    EXPECT_EQ(hit.row, c.row) << c.x << "," << c.y;
+  }
+}
 }  // namespace
 
 // Rows start below the 18-pixel titles, one per 18 pixels: y 74 gives (74 - 18) / 18 = row 3. The
@@ -26,27 +43,37 @@
 TEST(ColumnLayout, HitTest) {
   const ColumnLayout layout = SixColumns();
   // Column 0 spans x 12..111, its line at 112; column 1 starts at 113.
-  struct Case {
-    int x, y;
-    HitArea area;
-    int column, row;
-  } cases[] = {
+  ExpectHits(layout, {
       {5, 5, HitArea::Corner, -1, -1},        {5, 20, HitArea::Indicator, -1, 0},
       {5, 18 + 18 * 3 + 2, HitArea::Indicator, -1, 3},
       {50, 5, HitArea::Title, 0, -1},         {112, 5, HitArea::TitleSeparator, 0, -1},
       {109, 5, HitArea::TitleSeparator, 0, -1}, {115, 5, HitArea::TitleSeparator, 0, -1},
+      {108, 5, HitArea::Title, 0, -1},        {116, 5, HitArea::Title, 1, -1},
+      {50, 17, HitArea::Title, 0, -1},        {50, 18, HitArea::Cell, 0, 0},
+      {50, 35, HitArea::Cell, 0, 0},          {50, 36, HitArea::Cell, 0, 1},
       {120, 5, HitArea::Title, 1, -1},        {50, 40, HitArea::Cell, 0, 1},
       {112, 40, HitArea::Cell, 0, 1},         {113, 40, HitArea::Cell, 1, 1},
       {12 + 101 + 65 * 5 - 2, 40, HitArea::Cell, 5, 1},
       {12 + 101 + 65 * 5 + 10, 40, HitArea::Nowhere, -1, -1},
       {-1, 40, HitArea::Nowhere, -1, -1},
-  };
-  for (const Case& c : cases) {
-    GridHit hit = layout.HitTest(c.x, c.y);
-    EXPECT_EQ(hit.area, c.area) << c.x << "," << c.y;
-    EXPECT_EQ(hit.column, c.column) << c.x << "," << c.y;
-    EXPECT_EQ(hit.row, c.row) << c.x << "," << c.y;
-  }
+      // The last column's line at x 437 still belongs to it; 438 is past the grid.
+      {437, 40, HitArea::Cell, 5, 1},         {438, 40, HitArea::Nowhere, -1, -1},
+  });
+}
+
+// With leftColumn 2, column 2 spans x 12..75 with its line at 76, column 3 starts at 77, and
+// column 5 ends at 12 + 65 * 4 - 1 = 271.
+TEST(ColumnLayout, HitTestScrolled) {
+  ColumnLayout layout = SixColumns();
+  layout.leftColumn = 2;
+  ExpectHits(layout, {
+      {5, 5, HitArea::Corner, -1, -1},        {5, 40, HitArea::Indicator, -1, 1},
+      {50, 5, HitArea::Title, 2, -1},         {72, 5, HitArea::Title, 2, -1},
+      {73, 5, HitArea::TitleSeparator, 2, -1}, {79, 5, HitArea::TitleSeparator, 2, -1},
+      {80, 5, HitArea::Title, 3, -1},         {12, 40, HitArea::Cell, 2, 1},
+      {76, 40, HitArea::Cell, 2, 1},          {77, 40, HitArea::Cell, 3, 1},
+      {271, 40, HitArea::Cell, 5, 1},         {272, 40, HitArea::Nowhere, -1, -1},
+  });
 }
 
 TEST(ColumnLayout, ScrolledAndResized) {
@@ -58,7 +85,12 @@
   const CellBox cell = layout.Cell(2, 5);
   EXPECT_LE(cell.left + cell.width, 300);
   EXPECT_EQ(cell.top, 18 + 2 * 18);
-  EXPECT_EQ(layout.HitTest(cell.left + 1, cell.top + 1).column, 5);
+  // Every corner pixel probed here has to lead back to the cell the box was asked for.
+  ExpectHits(layout, {
+      {cell.left, cell.top, HitArea::Cell, 5, 2},
+      {cell.left + 1, cell.top + 1, HitArea::Cell, 5, 2},
+      {cell.left + cell.width - 1, cell.top + cell.height - 1, HitArea::Cell, 5, 2},
+  });
   layout.ScrollIntoView(0, 300);
   EXPECT_EQ(layout.leftColumn, 0);
 
